In the expense book tests, `monthList` and `saving` each run through many unrelated rules, so the first failed check hides the others. The comment on `saving` also promises that the book then shows the saved month, although no book is open there. The list header, the next page, the detail page, the opening form, the amount limit, the remark limit, the choice of day and the saving should fail independently, without losing a present check. A day saved in the real form should be seen to move the book beneath it. A refused save should leave time for a stray request to show.

`monthList` and `saving` are both long chains. `monthList` starts with the month request and the header labels, goes on to a second page, and ends on the detail page that a tap opens. `saving` starts with the form's initial state and continues through the input filter, two length limits, a refused day, the request and the pop. QVERIFY and QCOMPARE return from the test function when they fail, so the first broken rule decides how much of the chain runs at all.

A concrete case shows the cost. If `monthLabel()` gives anything other than 02月, `monthList` stops there. The second page with its total of 320.5 is never requested, and the tap on `IndexPath{0, 1}` never happens. The report then says only that `monthList` failed, and whether paging or the detail page works stays unknown. With separate functions, the same wrong label fails the header test, while the paging test and the detail test still run and give their own answers.

The comment above `saving` has a second problem. It ends with the statement that the book then shows the saved month. The test uses `FormStage`, though, and `FormStage::open()` puts the form over a placeholder named Root, so there is no book to look at. The other half of the link is checked in the test that expects 11月 and a start date of 2023-11-01, and the screen covering the book there is probably only a placeholder. The real form and the real book therefore do not seem to meet in one session.

I split along the subjects that the chains already have. `monthList` keeps the request and the header, `nextPage` takes the paging, and `detailPage` takes the record's own screen. On the form side, `newForm` covers the state at opening and the typed letter, `amountLimit` and `remarkLimit` take one limit each, `daySelection` covers the refused and the accepted day, and `saving` is left with what its name says. The existing checks move along with their subject.

A data-driven test would be the other pattern to copy, since the file gives amounts to a checker row by row. It does not suit this job. The parts differ in their actions and not just in their values, so a shared body would need a branch for each row. Turning the checks into expectations that continue after a failure is no better, because a form left in a wrong state would then produce a series of misleading follow-up failures.

Each new function has to build the state that it used to inherit. `nextPage` queues the same first page as `monthList`, with R1 and R2 and a total of two blanks, because R3 must join the section of R1 and 320.5 must replace a total that was not usable. `detailPage` needs no paging, so it loads one page in which R1 and R3 share 2024-02-05. Its tap still goes to row 1 of section 0, which is the position that the present test taps.

For the case with both screens, the creation of the form has to be available outside `FormStage`. I move `form` and `save()` up into `Stage` and add `pushForm()` there, which creates the form through `ScreenRegistry` and pushes it onto whatever is shown. `FormStage::open()` then shows its placeholder and calls `pushForm()`. Tests that use `FormStage` keep `s.form`, `s.open()` and `s.save()` with the same meaning, so their bodies do not need to know about the move.

The alternative is to create the form by hand inside the new test. That would repeat the cast, the null check and the push, and it would also need its own version of the wait in `save()`. That wait is easy to get wrong, because the request count has to be read before `form->save()` is called. One version in `Stage` is safer than two that can drift apart.

The new case, `bookFollowsForm`, opens the book, pushes the form over it, enters 12 and picks 20 January 2024. The request must carry 2024-01-20. Once the success toast is there, the month label of the covered book must read 01月, and after the return the second list request must start at 2024-01-01. The form is known to post `select_add_history` with the day on success, so this case uses the posting that the form really does.

The way back to the book needs some care. The form pops itself 0.5 s after success, and the stage's clock is faked, so it stays on top until a test moves the clock. In `bookFollowsForm` I leave the clock alone and call `popViewController(false)`, as the neighbouring book test does. This keeps the new case about the month. The timed pop stays where it is checked today, in `saving`.

The check that refused saves send nothing also deserves attention. At present `QCOMPARE(s.count(kAdd), 0)` stands shortly after `form->save()`, and nothing in between runs the event loop. The fake server only records a request when it has read it, so a request sent by mistake would probably not be counted yet. The later successful save in the same session might expose such a stray request, but after the split there is no later save in that session.

I therefore give both limit tests 100 ms before they compare the count with 0. For the amount 1234567890, the present lines check the toast and the cut to 123456789, then move on to the remark without looking at the count. The new lines check the same toast and the same cut, wait, and then require a count of 0. The remark of 121 characters gets the same treatment: it is cut to 120 and must have sent nothing after the wait.

One boundary would get lost without notice if I only moved checks. In the present chain, the save that succeeds runs with the remark that has just been cut to 120 characters, so it also shows that exactly 120 is accepted. The shortened `saving` therefore enters a remark of 120 characters itself, together with the amount 1,234.5 and the day 2024-01-20. In `daySelection` I also compare `selectedDateString()` after the accepted day, since the acceptance would otherwise have no check in that function.

Some comments become false through the split and have to follow it. The note on category 16 refers to a request further down, which is no longer in that function, so the remark about the unpressed buttons goes to `saving`. The note on typed keys mentions later `setText()` calls, and the note on the blank total mentions the second page; both lose those sentences. The price of all this is a few more sessions per run, which I accept because each failure then points to one rule.

@@ -70,6 +70,29 @@
     // Counts the requests recorded so far for one command. Comparing the count before and after an
     // action shows whether the action sent something.
     int count(const QString &cmd) const { return int(api.requestsForCmd(cmd).size()); }
+
+    // Null until pushForm() has made the form, and null again once the form is destroyed.
+    QPointer<AddHistoryViewController> form;
+    // Pushes the form on top of the screen now shown, which can be a placeholder or the book.
+    bool pushForm()
+    {
+        form = qobject_cast<AddHistoryViewController *>(ScreenRegistry::create(u"AddHistoryViewController"_s));
+        if (!form)
+            return false;
+        nav->pushViewController(form, false);
+        return true;
+    }
+    // Saves and returns the parameters of the request this caused, or nullopt when none follows
+    // within 2 s. The count is taken before save(), so a request sent inside that call is still
+    // seen as new.
+    std::optional<QJsonObject> save()
+    {
+        const int before = count(kAdd);
+        form->save();
+        if (!QTest::qWaitFor([&] { return count(kAdd) > before; }, 2000))
+            return std::nullopt;
+        return api.requestsForCmd(kAdd).last().params();
+    }
 };
 
 struct BookStage : Stage
@@ -96,30 +119,9 @@
 
 struct FormStage : Stage
 {
-    QPointer<AddHistoryViewController> form;
     // Pushes the form on top of a placeholder, so that there is a screen to go back to when the
     // form pops itself after saving.
-    bool open()
-    {
-        if (!show(new PlaceholderViewController(u"Root"_s)))
-            return false;
-        form = qobject_cast<AddHistoryViewController *>(ScreenRegistry::create(u"AddHistoryViewController"_s));
-        if (!form)
-            return false;
-        nav->pushViewController(form, false);
-        return true;
-    }
-    // Saves and returns the parameters of the request this caused, or nullopt when none follows
-    // within 2 s. The count is taken before save(), so a request sent inside that call is still
-    // seen as new.
-    std::optional<QJsonObject> save()
-    {
-        const int before = count(kAdd);
-        form->save();
-        if (!QTest::qWaitFor([&] { return count(kAdd) > before; }, 2000))
-            return std::nullopt;
-        return api.requestsForCmd(kAdd).last().params();
-    }
+    bool open() { return show(new PlaceholderViewController(u"Root"_s)) && pushForm(); }
 };
 
 } // namespace
@@ -150,12 +152,11 @@
         QCOMPARE(VehicleHisTableCell::getCatagoryNameByType(code), name);
     }
 
-    // The month request, pages growing a day, sections newest first, the total, the detail page.
+    // The month request and the header above the list: title, year, month and total.
     void monthList()
     {
         BookStage s;
-        // A total made of blanks has to show as "--". The second page brings 320.5 and replaces
-        // it.
+        // A total made of blanks has to show as "--".
         s.api.enqueue(FakeReply::json(page(0, 2, {record("R1", "2024-02-05", 11), record("R2", "2024-02-03", 4)}, "  ")));
         QVERIFY(s.open());
         QVERIFY(s.idleAfter(1));
@@ -168,6 +169,16 @@
         QCOMPARE(s.book->yearLabel()->text(), u"2024年"_s);
         QCOMPARE(s.book->monthLabel()->text(), u"02月"_s);
         QCOMPARE(s.book->totalLabel()->text(), u"--"_s);
+    }
+
+    // A drag past the end loads the second page: it grows a day of the first one, the sections stay
+    // newest first, and its total replaces the blank one.
+    void nextPage()
+    {
+        BookStage s;
+        s.api.enqueue(FakeReply::json(page(0, 2, {record("R1", "2024-02-05", 11), record("R2", "2024-02-03", 4)}, "  ")));
+        QVERIFY(s.open());
+        QVERIFY(s.idleAfter(1));
 
         // R3 shares its day with R1 and has to join that section as the second row, although it
         // comes with a later page. R4 has no day and ends up in the last section, titled 2010年.
@@ -191,8 +202,17 @@
         QVERIFY(cell);
         QCOMPARE(cell->textLabel()->text(), u"一般"_s);
         QCOMPARE(cell->rightView()->text(), u"-12.5"_s);
-
-        table->tapRowAtIndexPath(IndexPath{0, 1});
+    }
+
+    // A tap on a row opens the record's page: day, rule, remark, and the address if it has one.
+    void detailPage()
+    {
+        BookStage s;
+        // Both records share one day, so the tapped one is the second row of the first section.
+        s.api.enqueue(FakeReply::json(page(0, 1, {record("R1", "2024-02-05", 11), record("R3", "2024-02-05", 0, "12.5")})));
+        QVERIFY(s.open());
+        QVERIFY(s.idleAfter(1));
+        s.book->tableView()->tapRowAtIndexPath(IndexPath{0, 1});
         auto *detail = qobject_cast<VehicleHistoryDetailViewController *>(s.nav->topViewController());
         QVERIFY(detail);
         QCOMPARE(detail->title(), u"详情"_s);
@@ -301,9 +321,9 @@
         QCOMPARE(AddHistoryViewController::isValidAmount(amount), valid);
     }
 
-    // The checks of saving, the request without a place, success with its notification and pop;
-    // the book then shows the saved month.
-    void saving()
+    // The form as it opens: title, the clock's day, the selected category; and the amount field,
+    // which takes no letter.
+    void newForm()
     {
         FormStage s;
         QVERIFY(s.open());
@@ -311,39 +331,79 @@
         QCOMPARE(form->title(), u"消费"_s);
         QCOMPARE(form->timeLable()->text(), u"02月15日"_s);
         QCOMPARE(form->timeLable()->font().pixelSize(), 14);
-        // Category 16 is selected from the start. No button is pressed in this test, so the
-        // request further down carries type "16".
+        // Category 16 is selected from the start.
         QVERIFY(form->categoryButton(16)->isSelected());
         QCOMPARE(form->categoryButton(11)->titleFont().pixelSize(), 14);
         QVERIFY(form->categoryButton(11)->adjustsTitleFontSizeToFitWidth());
 
         TextField *cost = form->costTextField();
         cost->setFocus();
-        // Typed keys pass the field's input filter, which drops the letter. The later setText()
-        // calls put text in without typing.
+        // Typed keys pass the field's input filter, which drops the letter.
         QTest::keyClicks(cost, u"12a"_s);
         QCOMPARE(cost->text(), u"12"_s);
-
+    }
+
+    // Saving with too long an amount cuts it and sends nothing.
+    void amountLimit()
+    {
+        FormStage s;
+        QVERIFY(s.open());
+        AddHistoryViewController *form = s.form;
+        TextField *cost = form->costTextField();
         // Ten digits are one too many: a toast appears and the text is cut to its first nine.
         cost->setText(u"1234567890"_s);
         form->save();
         QVERIFY(s.toasts().contains(u"金额太大啦，减小到9位数以内吧~"_s));
         QCOMPARE(cost->text(), u"123456789"_s);
-
-        // The amount is acceptable now, so the remark is what stops the saving: 121 characters are
-        // cut to 120. Neither attempt may have sent a request.
-        cost->setText(u"1,234.5"_s);
+        // The 100 ms give an unwanted request time to reach the server before the count is checked.
+        QTest::qWait(100);
+        QCOMPARE(s.count(kAdd), 0);
+    }
+
+    // Saving with too long a remark cuts it and sends nothing.
+    void remarkLimit()
+    {
+        FormStage s;
+        QVERIFY(s.open());
+        AddHistoryViewController *form = s.form;
+        // The amount is acceptable, so the remark is what stops the saving: 121 characters are cut
+        // to 120.
+        form->costTextField()->setText(u"1,234.5"_s);
         form->commentTextView()->setText(QString(121, u'备'));
         form->save();
         QVERIFY(s.toasts().contains(u"备注信息最多可以输入120个字"_s));
         QCOMPARE(form->commentTextView()->toPlainText().size(), 120);
+        // As with the amount, an unwanted request gets time to appear.
+        QTest::qWait(100);
         QCOMPARE(s.count(kAdd), 0);
+    }
+
+    // A day ahead of the clock is refused, an earlier one is taken.
+    void daySelection()
+    {
+        FormStage s;
+        QVERIFY(s.open());
+        AddHistoryViewController *form = s.form;
 
         // One day after the clock's date is refused and leaves the selected day as it was; 20
         // January is then accepted.
         form->TimeWasSelected(QDateTime(QDate(2024, 2, 16), QTime(0, 0)));
         QVERIFY(s.toasts().contains(u"设置的时间不能大于当前时间"_s));
         QCOMPARE(form->selectedDateString(), u"2024-02-15"_s);
+        form->TimeWasSelected(QDateTime(QDate(2024, 1, 20), QTime(0, 0)));
+        QCOMPARE(form->selectedDateString(), u"2024-01-20"_s);
+    }
+
+    // The request without a place, then success with its notification and the pop.
+    void saving()
+    {
+        FormStage s;
+        QVERIFY(s.open());
+        AddHistoryViewController *form = s.form;
+        // A remark of exactly 120 characters is still accepted. No category button is pressed, so
+        // the request carries the type selected from the start.
+        form->costTextField()->setText(u"1,234.5"_s);
+        form->commentTextView()->setText(QString(120, u'备'));
         form->TimeWasSelected(QDateTime(QDate(2024, 1, 20), QTime(0, 0)));
 
         QString posted;
@@ -427,6 +487,27 @@
         s.nav->popViewController(false);
         QVERIFY(s.idleAfter(2));
         QCOMPARE(s.api.requestsForCmd(kList).last().params().value("startDate"), QJsonValue("2023-11-01"));
+    }
+
+    // The real form over the book: the day it saves decides the month the book shows.
+    void bookFollowsForm()
+    {
+        BookStage s;
+        s.api.replyForCmd(kList, FakeReply::json(page(0, 1, {})));
+        QVERIFY(s.open());
+        QVERIFY(s.idleAfter(1));
+        QVERIFY(s.pushForm());
+        s.form->costTextField()->setText(u"12"_s);
+        s.form->TimeWasSelected(QDateTime(QDate(2024, 1, 20), QTime(0, 0)));
+        const std::optional<QJsonObject> params = s.save();
+        QVERIFY(params);
+        QCOMPARE(params->value("handleDate"), QJsonValue("2024-01-20"));
+        QTRY_VERIFY(s.toasts().contains(u"保存成功"_s));
+        QCOMPARE(s.book->monthLabel()->text(), u"01月"_s);
+        // The faked clock stands still, so the form does not leave by itself; saving() covers that.
+        s.nav->popViewController(false);
+        QVERIFY(s.idleAfter(2));
+        QCOMPARE(s.api.requestsForCmd(kList).last().params().value("startDate"), QJsonValue("2024-01-01"));
     }
 
     // The automatic place: (0.5, 0.5) ignored, a usable fix named without "中国", sent with the
